Writing a picture as a PNG takes much more memory than it should when the picture is not already opaque 32-bit. A logo with transparency, for example, is first laid on white in a complete second copy, and that copy stays alive until the whole file is encoded. The report export can have several pictures encoding in the background, so large ones add up. The extra pixel memory should stay small however tall the picture is. The resulting pictures must look exactly as they do today, with transparency on white, and failures must still be reported as false.

WritePngImage accepts any QImage, but the encoder wants Format_RGB32 rows. When the format differs, it allocates rgb at the full size of the image, fills it with white and paints the whole image over it. It then collects a pointer to every scan line in a vector and hands that vector to Encode. Both the copy and the vector live until the function returns, so the source and its converted twin sit in memory together for the whole compression.

The cause is the use of png_write_png. That call takes the complete picture through png_set_rows, so every row has to exist in its final form before the first one is compressed. The PNG format does not require this: libpng also accepts rows one after another through png_write_row, between png_write_info and png_write_end. The picture is written without interlacing, so one pass from top to bottom is enough, and a row is no longer needed once png_write_row has returned.

The amount matters because the HTML export passes PngImageBytes to RunInBackground for its pictures, so several encodings can probably overlap. Take a 3000 by 2000 picture in Format_ARGB32. Today rgb takes 3000 times 4 times 2000 bytes, which is 24,000,000 bytes on top of the source. With a band of 64 rows the converted pixels take 768,000 bytes, and that figure depends on the width but no longer on the height once the picture has at least 64 rows.

I choose bands rather than single rows because each conversion starts a QPainter, and starting one for every row would be wasteful. I also keep QPainter for the conversion instead of blending pixels by hand: drawing the image at a vertical offset of minus top onto a white band uses the same composition as now, for every format that QPainter accepts. A separate path for each source format would be more code and could drift from today's colours.

The delicate part is error handling. libpng reports an error by jumping to the last setjmp, and that point must belong to a function that is still running. The jump must also not skip any destructor. A single setjmp around a loop that owns a QImage and creates a QPainter would break the second rule. I therefore split the encoding into WriteHeader, WriteRows and WriteEnd, each of which sets its own return point and owns nothing. WritePixels holds the band and calls WriteRows, but makes no libpng call itself, so its QImage is always destroyed normally and a failure reaches it as a plain false.

The header settings stay: eight bits, RGB, no filter and compression level 1. The two transforms that png_write_png derives from its flags become png_set_bgr and png_set_filler. They have to come after png_write_info, because libpng checks the filler against the colour type, which it learns when it writes the header. A little-endian machine needs both calls with the filler after the colours, while a big-endian one needs only the filler before them.

A Format_RGB32 picture still needs no conversion. WritePixels passes it straight to WriteRows with its full height, and the vector of row pointers disappears for it as well. For other formats the last band may be only partly used. With the 2000-row picture, top reaches 1984 on the 32nd band and the count passed to WriteRows is 16, so the unused rows of the band do not reach the file. A logo of 10 rows gets a band of 10 rows and one pass.

The band needs a check for a failed allocation. A null QImage has a height of 0, so a loop that advances by band.height() would never finish. WritePixels returns false in that case. By then the header has already gone to the device, so a caller that passes its own device may find a truncated file beside the false result. That is already possible today when the device fails midway, and PngImageBytes discards the partial bytes.

A test should write a transparent picture with heights of 1, 64, 65 and 130, decode the result, and compare every pixel with the same picture painted onto white in one go. Distinct colours in rows 63 and 64 would expose an offset error at the boundary between bands. An RGB32 picture should come back with its colours in the right channels, which pins down the transforms. A device that refuses to write after the first few bytes should give false, both for an RGB32 picture and for one that goes through bands.

@@ -5,7 +5,6 @@
 #include <QSysInfo>
 #include <csetjmp>
 #include <png.h>
-#include <vector>
 
 namespace {
 
@@ -18,10 +17,10 @@
 
 void FlushNothing(png_structp) {}
 
-// libpng reports errors by jumping back here; the image and the rows are
-// prepared before, so nothing that owns memory is skipped by the jump.
-bool Encode(png_structp png, png_infop info, const QImage& image,
-            const std::vector<png_bytep>& rows) {
+// libpng reports errors by jumping back to the last setjmp. WriteHeader,
+// WriteRows and WriteEnd each set their own and own no memory, so nothing
+// that has to be released is skipped by the jump.
+bool WriteHeader(png_structp png, png_infop info, const QImage& image) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
@@ -29,14 +28,48 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
-    png_set_rows(png, info, const_cast<png_bytepp>(rows.data()));
+    png_write_info(png, info);
     // The rows are 32-bit pixels in memory order blue, green, red, unused on
     // a little-endian machine and unused, red, green, blue on a big-endian
     // one: libpng takes the colours from them as they are.
-    const int transforms = QSysInfo::ByteOrder == QSysInfo::LittleEndian
-                               ? PNG_TRANSFORM_BGR | PNG_TRANSFORM_STRIP_FILLER_AFTER
-                               : PNG_TRANSFORM_STRIP_FILLER_BEFORE;
-    png_write_png(png, info, transforms, nullptr);
+    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    if (littleEndian)
+        png_set_bgr(png);
+    png_set_filler(png, 0, littleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    return true;
+}
+
+// Writes the first `count` rows of `rows`, which is in Format_RGB32.
+bool WriteRows(png_structp png, const QImage& rows, int count) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int y = 0; y < count; ++y)
+        png_write_row(png, const_cast<png_bytep>(rows.constScanLine(y)));
+    return true;
+}
+
+bool WriteEnd(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_write_end(png, info);
+    return true;
+}
+
+// Opaque 32-bit pixels, as the report paints its pictures, need no
+// conversion; a picture with transparency (a logo) is laid on white, a band
+// of rows at a time, so that no second copy of it is held.
+bool WritePixels(png_structp png, const QImage& image) {
+    if (image.format() == QImage::Format_RGB32)
+        return WriteRows(png, image, image.height());
+    QImage band(image.width(), qMin(64, image.height()), QImage::Format_RGB32);
+    if (band.isNull())
+        return false;
+    for (int top = 0; top < image.height(); top += band.height()) {
+        band.fill(Qt::white);
+        QPainter(&band).drawImage(0, -top, image);
+        if (!WriteRows(png, band, qMin(band.height(), image.height() - top)))
+            return false;
+    }
     return true;
 }
 
@@ -45,17 +78,6 @@
 bool WritePngImage(const QImage& image, QIODevice& device) {
     if (image.isNull())
         return false;
-    // Opaque 32-bit pixels, as the report paints its pictures, need no
-    // conversion; a picture with transparency (a logo) is laid on white.
-    QImage rgb = image;
-    if (rgb.format() != QImage::Format_RGB32) {
-        rgb = QImage(image.size(), QImage::Format_RGB32);
-        rgb.fill(Qt::white);
-        QPainter(&rgb).drawImage(0, 0, image);
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgb.constScanLine(y));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
         return false;
@@ -63,7 +85,7 @@
     bool written = false;
     if (info != nullptr) {
         png_set_write_fn(png, &device, WriteToDevice, FlushNothing);
-        written = Encode(png, info, rgb, rows);
+        written = WriteHeader(png, info, image) && WritePixels(png, image) && WriteEnd(png, info);
     }
     png_destroy_write_struct(&png, &info);
     return written;
